The end-to-end case that imports blocks after 300 MB of file cache would pass even if that cache never counted against the control group, because its setup goes unchecked. Make it fail when the cache is missing. Also run the same drawings in a 400 MB group with no earlier file traffic, and once after the cache has been read a single time, so that a failure points to its cause.

The case "blocks that fit alone, after 300 MB of file cache in the group" gives no value for `activeMegabytes`, so that member keeps its default of 0. The only check on the group's memory before korvan starts is then that `ActiveFileCache()` is at least 0, which always holds for an unsigned value. `group.Run` does confirm that the shell words succeeded, but not that the pages they wrote were charged to this group. If they were not, korvan would start with almost the whole 400 MB free, and the import would pass without having shown anything about file cache.

Setting `activeMegabytes` for this case would be wrong. That figure covers cache the kernel counts as read more than once, and a file that was only written need not be counted so. `MemoryGroup` already offers `PeakBytes()`, the most memory the group has been charged with, which covers written pages whether they are active or not. I therefore add a second minimum to `GroupRun`, placed last with a default of 0, so that the existing initialisers keep their meaning. It has to be read before `RunKorvan`, because korvan's own memory would raise the peak and hide a missing cache.

Take a group whose setup charged only 5 MB, that is 5242880 bytes. Today the comparison is against 0 and the case goes on to korvan. With a minimum of 200 MB the comparison is against 209715200, so the assertion stops the test there. A setup that charges the full 300 MB reaches at least 314572800 bytes and passes. I ask for 200 rather than 300 to leave some slack for how the kernel accounts for pages. The peak proves that the memory was charged, not that it is still held, but nothing else runs in the group between the setup and this check.

The case names also say that the blocks "fit alone", yet no case runs them in a 400 MB group without the cache. If a cache case fails, one cannot tell whether cache was not treated as room or the drawings simply outgrew 400 MB. A run of `blocks.jww` and `Test2.jww` with an empty `before` settles that, and it serves both the blocks-only cases and the one that adds the sample. It expects status 0 and the same `entities: 300300` line, which should hold because the same import is already expected to succeed with the cache present.

The cases also jump from a cache that is written and never read to one that is read twice. A single `cat` covers the state in between, where the kernel may count the pages either way. For that reason this case sets only the minimum on the peak and leaves `activeMegabytes` at 0. Its import should succeed as its neighbours' do, since cache counts as room on both sides of it.

@@ -41,6 +41,7 @@
     std::vector<std::string> said;      // lines of its standard error
     std::vector<std::string> written;   // outputs in the desk
     long long activeMegabytes = 0;      // of the group's file cache read twice, at least, as korvan starts
+    long long chargedMegabytes = 0;     // the most the group was charged with, at least, as korvan starts
 };
 
 TEST(MainJob, InAControlGroupMemoryPastItsRoomIsOutOfMemoryAndTheFileCacheIsRoom) {
@@ -84,6 +85,14 @@
          {},
          {"korvan: out of memory"},
          {}},
+        {"blocks and a sample that fit, in a group without file traffic before",
+         400,
+         "",
+         "import blocks.jww Test2.jww",
+         0,
+         {"blocks.jww:", "  entities: 300300 (300 composite, 300000 line)", "Test2.jww:"},
+         {},
+         {}},
         {"blocks that fit alone, after 300 MB of file cache in the group",
          400,
          cache,
@@ -91,7 +100,19 @@
          0,
          {"blocks.jww:", "  entities: 300300 (300 composite, 300000 line)"},
          {},
-         {}},
+         {},
+         0,
+         200},
+        {"blocks that fit alone, after 300 MB written and read once in the group",
+         400,
+         cache + " && cat cache >/dev/null",
+         "import blocks.jww",
+         0,
+         {"blocks.jww:", "  entities: 300300 (300 composite, 300000 line)"},
+         {},
+         {},
+         0,
+         200},
         {"blocks and a sample that fit alone, after 300 MB written and read twice in the group (the cache "
          "in use, as the kernel counts it, and reclaimed all the same)",
          400,
@@ -114,6 +135,10 @@
         }
         ASSERT_GE(group.ActiveFileCache(), (unsigned long long)(run.activeMegabytes) << 20)
             << "the cache was read twice";
+        // A cache written, or read once, need not count as active: that the group was charged with it
+        // shows in its peak, which korvan's own memory would raise later.
+        ASSERT_GE(group.PeakBytes(), (unsigned long long)(run.chargedMegabytes) << 20)
+            << "the cache was charged to the group";
         const KorvanRun ran = RunKorvan(desk.path, run.arguments, 0,
                                         group.Enter() + "cd " + main_job::Quoted(desk.path.string()) + " && ");
         EXPECT_EQ(ran.status, run.status) << ran.report << ran.said;
